The checks on listed names and on patterns state the same rules separately. Lower-case letters, a trailing blank and excess length are each tested and worded once for names and again for patterns. The rule that a line holding an LF is reported for that alone is spread over three functions. Someone who changes a rule or its wording in one place can easily leave the other behind, and the two kinds of line then disagree. Please state each of these rules once, for both kinds of line. Every warning must keep its present text, order and conditions.

The two checks, `warnName` and `warnPattern`, do nearly the same work. Each first looks for an LF, and each ends with three tests: lower-case letters, a trailing blank, and a length beyond `NAME_FIELD_LENGTH`. The trailing-blank test is the same expression in both, applied to `name` in one and to `pattern.text()` in the other. The case and blank warnings are the same sentences, broken at the same points. Only the way a name or a pattern arrives at its case and its length really differs.

The LF rule is spread further. `warnName` and `warnPattern` each test for the LF, report it and return early, so that their other findings stay hidden. That return only leaves the inner function, though, and `warnNameLine` and `warnPatternLine` go on to call `warnRepeat`. So `warnRepeat` has to search for the LF a second time to keep quiet. One decision, that such a line gets a single warning, therefore rests on three conditions that have to agree.

Nothing is wrong with the output today. The weakness lies in maintenance: these warnings explain one comparison rule to the person who wrote the list, and that rule is the same for a name and a pattern. If the wording or a test changes in one function only, the same mistake is described in two ways depending on whether the line is a pattern. Nothing in the code would point that out.

I start with the LF, because it decides whether anything else is said. A small function, `warnLineFeed`, reports the LF and returns whether there was one. `warnNameLine` and `warnPatternLine` call it first and return when it says true. The early return then covers the repeat warning as well, so `warnRepeat` only has to ask whether `repeats` is 0. The LF condition stands in one place, at the level where the whole line is handled.

The three closing tests move into `warnNeverMatches`. It takes the source, the line's text and a small struct, `NameDemand`, which holds what really differs: whether case rules the line out, the fewest bytes a matching name has, and the words on either side of that number. All three sentences end in ", so it never matches", so a local lambda puts the quoted line in front and that ending behind. The tests run in the present order: case, blank, length.

The case test must not be unified any further. For a name it is `upperCased(name) != name`, while a pattern answers through `canMatchUpperCase()`. Running `upperCased` over a pattern's text would be wrong, because a set such as `[Aa]` contains a lower-case letter and can still match an upper-cased name. So each caller works out its own flag and passes it in. The same goes for length: a name has `name.size()` bytes, but a pattern has to supply `minLength()`, since a star adds to its text and not to the shortest name it matches.

I considered making `warnName` and `warnPattern` one function that takes a `NamePattern`, and rejected it. A listed name is not a pattern: read as one, a name holding a backslash would mean something else. Names also have the empty-line warning, and patterns have the faults that make them unreadable. Those parts belong to one kind each and stay where they are. Sharing only the sentences as constants would be smaller, but the tests and the LF rule would still be duplicated.

The wording around the length needs some care. A name's warning says " is 30 bytes long", and a pattern's says " matches only names of 30 bytes or more". Passing a finished string would mean building it for every line, including those of acceptable length. Two string views, `beforeLength` and `afterLength`, avoid that, and the number is turned into text only once the limit is exceeded. Likewise, `warnNeverMatches` quotes the line only when it has something to report, as `warnName` does now.

Take the name `Sysop ` with its trailing blank, on line 3 and listed for the first time. The present code adds two lines under "NITS line 3": the quoted name followed by " holds lower-case letters; names are compared upper-cased, so it never matches", then the quoted name followed by " ends in a blank; names are compared without trailing blanks, so it never matches". In the new code `lowerCase` is true and `minLength` is 6, so the same two sentences come out in the same order, and the length test stays silent.

For a pattern, take 26 question marks. Each stands for one byte, so `minLength()` is 26 and exceeds the field's 25. Today the warning reads " matches only names of 26 bytes or more; a name field holds 25, so it never matches" after the quoted text. The new code joins `beforeLength`, 26, `afterLength` and the shared remainder into that very sentence. A name of exactly 25 bytes gets no length warning either way, because the comparison remains a strict greater-than.

The LF case deserves a check of its own. Suppose the name `bob`, an LF and `al` stands on line 4 and repeats line 2. Today `warnName` reports the LF and returns, and `warnRepeat` finds the LF and says nothing. In the new code `warnLineFeed` reports it and `warnNameLine` returns at once. Both give one warning. The driver adds the line to its index while forming the `repeats` argument, so returning earlier does not change how listings are counted.

Two other early returns must not silence the repeat warning. An empty name leaves `warnName` after its own message, and a pattern that cannot be read leaves `warnPattern` after naming its fault. Both return only from the inner function, so a second empty line still gets its repeat warning. This is why `warnLineFeed` is the only check placed in the outer functions. The comment above `warnName` that says an LF hides the other findings moves to `warnLineFeed`, where it is now true.

The tests should pin complete texts and their order, since preserving the output is the whole point. Useful cases are a name and a pattern that each fail on case, blank and length together, a name of 25 bytes beside one of 26, and a pattern `[Aa]*` that draws no case warning. A repeated line with an LF should give exactly one warning, for a name and for a pattern, while a repeated empty line should give two. No signature in the header changes, so callers need nothing new.

@@ -18,36 +18,59 @@
 constexpr std::size_t NAME_FIELD_LENGTH =
     MessageHeaderRecord::NAME_FIELD_LENGTH;
 
+// Whether the line holds an LF, which is then reported. It hides every
+// other finding, a repeat too: they follow from it.
+bool warnLineFeed(const std::string& source, std::string_view line,
+                  DeferredLines& out) {
+  if (line.find('\n') == std::string_view::npos) return false;
+  out.add(source, displayQuoted(line) + std::string(LF_IN_LINE_WARNING));
+  return true;
+}
+
+// What a listed line, a name or a pattern, asks of the names it matches.
+struct NameDemand {
+  // Its case rules out every upper-cased name.
+  bool lowerCase;
+  // The fewest bytes of such a name, and the words around that number.
+  std::size_t minLength;
+  std::string_view beforeLength;
+  std::string_view afterLength;
+};
+
+// Each way the comparison rule or the width of a name field keeps the line
+// from ever matching, on its own; the same for names and patterns.
+void warnNeverMatches(const std::string& source, std::string_view line,
+                      const NameDemand& demand, DeferredLines& out) {
+  const auto warn = [&](const std::string& reason) {
+    out.add(source, displayQuoted(line) + reason + ", so it never matches");
+  };
+  if (demand.lowerCase) {
+    warn(" holds lower-case letters; names are compared upper-cased");
+  }
+  if (withoutTrailingBlanks(line).size() < line.size()) {
+    warn(" ends in a blank; names are compared without trailing blanks");
+  }
+  if (demand.minLength > NAME_FIELD_LENGTH) {
+    warn(std::string(demand.beforeLength) + std::to_string(demand.minLength) +
+         std::string(demand.afterLength) + "; a name field holds " +
+         std::to_string(NAME_FIELD_LENGTH));
+  }
+}
+
 // A listed name is compared as written with comparison names, so it can
 // match only where the comparison rule leaves it as it is; each way the
-// rule would change it is reported on its own. An LF hides the others,
-// which follow from it.
+// rule would change it is reported on its own.
 void warnName(const std::string& source, const std::string& name,
               DeferredLines& out) {
-  if (name.find('\n') != std::string::npos) {
-    out.add(source, displayQuoted(name) + std::string(LF_IN_LINE_WARNING));
-    return;
-  }
   if (name.empty()) {
     out.add(source, "the line is empty, so it matches every blank name field");
     return;
   }
-  if (upperCased(name) != name) {
-    out.add(source, displayQuoted(name) +
-                        " holds lower-case letters; names are compared "
-                        "upper-cased, so it never matches");
-  }
-  if (withoutTrailingBlanks(name).size() < name.size()) {
-    out.add(source, displayQuoted(name) +
-                        " ends in a blank; names are compared without "
-                        "trailing blanks, so it never matches");
-  }
-  if (name.size() > NAME_FIELD_LENGTH) {
-    out.add(source, displayQuoted(name) + " is " + std::to_string(name.size()) +
-                        " bytes long; a name field holds " +
-                        std::to_string(NAME_FIELD_LENGTH) +
-                        ", so it never matches");
-  }
+  const NameDemand demand{.lowerCase = upperCased(name) != name,
+                          .minLength = name.size(),
+                          .beforeLength = " is ",
+                          .afterLength = " bytes long"};
+  warnNeverMatches(source, name, demand, out);
 }
 
 // A pattern is compared as written, as a name is, but only where it holds
@@ -56,10 +79,6 @@
 void warnPattern(const std::string& source, const NamePattern& pattern,
                  DeferredLines& out) {
   const std::string quoted = displayQuoted(pattern.text());
-  if (pattern.text().find('\n') != std::string::npos) {
-    out.add(source, quoted + std::string(LF_IN_LINE_WARNING));
-    return;
-  }
   switch (pattern.fault()) {
     case NamePattern::Fault::NONE:
       break;
@@ -80,28 +99,16 @@
                           "nothing");
       return;
   }
-  if (!pattern.canMatchUpperCase()) {
-    out.add(source, quoted +
-                        " holds lower-case letters; names are compared "
-                        "upper-cased, so it never matches");
-  }
-  if (withoutTrailingBlanks(pattern.text()).size() < pattern.text().size()) {
-    out.add(source, quoted +
-                        " ends in a blank; names are compared without "
-                        "trailing blanks, so it never matches");
-  }
-  if (pattern.minLength() > NAME_FIELD_LENGTH) {
-    out.add(source, quoted + " matches only names of " +
-                        std::to_string(pattern.minLength()) +
-                        " bytes or more; a name field holds " +
-                        std::to_string(NAME_FIELD_LENGTH) +
-                        ", so it never matches");
-  }
+  const NameDemand demand{.lowerCase = !pattern.canMatchUpperCase(),
+                          .minLength = pattern.minLength(),
+                          .beforeLength = " matches only names of ",
+                          .afterLength = " bytes or more"};
+  warnNeverMatches(source, pattern.text(), demand, out);
 }
 
 void warnRepeat(const std::string& source, std::string_view line,
                 std::int32_t repeats, DeferredLines& out) {
-  if (repeats == 0 || line.find('\n') != std::string::npos) return;
+  if (repeats == 0) return;
   out.add(source, displayQuoted(line) + " repeats line " +
                       std::to_string(repeats) +
                       "; each listing marks its messages again");
@@ -116,6 +123,7 @@
 void warnNameLine(std::int32_t position, const std::string& name,
                   std::int32_t repeats, DeferredLines& out) {
   const std::string source = sourceOf(position);
+  if (warnLineFeed(source, name, out)) return;
   warnName(source, name, out);
   warnRepeat(source, name, repeats, out);
 }
@@ -123,6 +131,7 @@
 void warnPatternLine(std::int32_t position, const NamePattern& pattern,
                      std::int32_t repeats, DeferredLines& out) {
   const std::string source = sourceOf(position);
+  if (warnLineFeed(source, pattern.text(), out)) return;
   warnPattern(source, pattern, out);
   warnRepeat(source, pattern.text(), repeats, out);
 }
